The message of a report template error names the line of the faulty element, but the template editor does not show which line is which. Whoever maintains a template has to count lines by hand, which is slow in a long template. Please show the line number beside each visible line of the text, with the cursor's own line standing out. The numbers must stay aligned while the text scrolls and grows. Also show the cursor's line and column, counted from 1, in the bottom row beside the save button. The template text, its preview and saving must not change.

The dialog's text side is a plain `QPlainTextEdit` named `edtemplate`, with a monospace font and line wrapping turned off. `QPlainTextEdit` has no line numbers of its own, and nothing in the bottom row says where the cursor stands. That row starts with `m_status`, followed by the save button.

The gap matters because of what the dialog does with a failure. When `refreshPreview` catches a `ReportError`, it resets `m_doc` and puts `e.message()` into `m_status`. `ReportError` is meant to name the template, the element and the element's line, so that a maintainer can find the spot. The information arrives in the dialog, but the line number in it cannot be matched to anything on the screen.

One option is to jump to the faulty line automatically. `ReportError` only offers the finished message through `message()`, so I would have to pick the number out of a human-readable sentence. That would break as soon as the wording changed, and an element name containing digits could mislead it. Numbers beside the text need no knowledge of the message's format, and they also help when there is no error.

A position text alone would be the smallest change, but then the user has to move the cursor line by line until the right number appears. Numbers beside the text let the eye go straight to the line. I still want the position text, because lines do not wrap here and a long element can run far to the right. The column then says how far along the line the cursor is.

Drawing the numbers requires a subclass of `QPlainTextEdit`, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected. I put `TemplateEdit` in the anonymous namespace next to `EmptyReport`, since only this dialog needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to lambdas or to `QWidget::update`. `m_text` stays a `QPlainTextEdit *`, and the control keeps the name `edtemplate`, so a lookup by that type and name still finds it.

The numbers go on a child widget to the left of the viewport, in room reserved by `setViewportMargins`. I do not want to put them into the document itself, because `toPlainText` would then return them as part of the template. With a separate strip, the document holds exactly the characters it holds today, and so does anything that reads it.

The strip's geometry should follow `viewport()->geometry()` rather than `contentsRect()`. With wrapping off, a horizontal scroll bar is common, and a strip as tall as `contentsRect()` would cover the left end of that scroll bar. Taking the viewport's top and height avoids this. It also gives the strip the same vertical coordinates as the text, so a block's top can be used directly when painting. `resizeEvent` of a scroll area follows its viewport's size, so a scroll bar that appears or disappears also places the strip again.

The width depends on two things: the number of digits in `blockCount()` and the font. `blockCountChanged` covers the first, so going from 99 to 100 lines widens the strip from two digits to three. The font needs separate care, because the constructor calls `setFont` after the control has been created. A file of a single line leaves the block count at 1, so no later `blockCountChanged` would correct a width measured with the old font. Handling `QEvent::FontChange` in `changeEvent` closes that case.

For repainting, `updateRequest` is the signal that `QPlainTextEdit` emits when its text area scrolls or needs redrawing. I update the whole strip on it instead of scrolling its pixels by the given distance. The loop starts at the first visible block and stops below the painted area, so the cost depends on the visible lines and not on the template's length. `cursorPositionChanged` triggers an update too, because the highlighted number must move even when the text itself does not.

Colours come from the palette: the window background, the normal window text for the cursor's line and the disabled window text for the other lines. This keeps the strip readable under a dark palette without choosing colours in code. I set the painter's font to the editor's font explicitly, so that the digits match the size used to measure the width.

Take the empty report as an example. `EmptyReport` has three lines of XML and ends in a newline, so the document has four blocks, the last of them empty. Today the editor shows those lines with nothing beside them. With the strip it shows 1 to 4, with 1 standing out because the cursor starts there, and the bottom row reads "Baris 1, kolom 1". The strip is one digit wide plus a gap of 6 pixels on each side.

If the user then places the cursor just before `<Page` on the second line, `blockNumber()` is 1 and `positionInBlock()` is 2 because of the two leading spaces. The bottom row then reads "Baris 2, kolom 3", and 2 becomes the highlighted number. Today the same click changes nothing in the bottom row. The column counts characters, so a tab counts as one column however wide it is drawn.

The numbers are only useful if they agree with those in the messages. `refreshPreview` passes `toPlainText()` to `parseTemplate`, and `toPlainText()` separates blocks with a single newline, so block 0 is line 1 of what the parser reads. The parser probably counts lines from 1, as XML readers usually do. That still has to be checked with a deliberately broken template.

A test should find the label `lblposisi` and expect "Baris 1, kolom 1" after construction, then move the cursor of `edtemplate` and expect the matching line and column. It should also check that the text of `edtemplate` for an empty path is still the empty report, so that no number leaks into the template. For a broken element, it is worth comparing the line in the message with the block that holds the element. The painted strip is better checked by eye, including with a horizontal scroll bar and while growing past 99 lines.

@@ -4,6 +4,8 @@
  * path is empty or unreadable. Each text change restarts a 600 ms single-shot timer; when it
  * fires, refreshPreview parses and renders the template and shows the current page. save writes
  * the text back, first asking for a file name when the dialog started without one.
+ * The text has its line numbers on the left, and the bottom row shows the cursor's line and
+ * column, so that the line named in an error message can be found.
  * OpenReportSetting opens the dialog on the currently loaded template.
  */
 #include "office/ReportSetting.h"
@@ -21,11 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,94 @@
     "<Report font=\"Arial\" size=\"10\">\n"
     "  <Page paper=\"A4\" orientation=\"portrait\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>\n"
     "</Report>\n";
+
+// The template's text with a strip of line numbers on its left. The strip is a widget of its own
+// beside the viewport, so the numbers are never part of the text.
+class TemplateEdit : public QPlainTextEdit {
+public:
+    explicit TemplateEdit(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new NumberStrip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // updateRequest comes with every scroll and repaint of the text; the cursor's line is
+        // drawn differently, so the strip also follows the cursor.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers, qOverload<>(&QWidget::update));
+        fitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The width of the digits depends on the font.
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(TemplateEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event->rect()); }
+
+    private:
+        TemplateEdit *m_edit;
+    };
+
+    // The room left and right of the numbers, in pixels.
+    static constexpr int NumberGap = 6;
+
+    // Makes the strip wide enough for the number of the last line.
+    void fitNumbers()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * NumberGap, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // The strip takes the viewport's top and height, not the whole control's, so it leaves the
+    // horizontal scroll bar free and shares the vertical coordinates of the text.
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().window());
+        painter.setFont(font());
+        const QColor currentColor = palette().color(QPalette::WindowText);
+        const QColor otherColor = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int current = textCursor().blockNumber();
+        const int right = m_numbers->width() - NumberGap;
+
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const double height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                painter.setPen(block.blockNumber() == current ? currentColor : otherColor);
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget *m_numbers;
+};
 }
 
 TReportSetting::TReportSetting(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
@@ -48,7 +141,7 @@
     setWindowTitle(QStringLiteral("Setting Report - %1")
                        .arg(path.isEmpty() ? QStringLiteral("(baru)") : QFileInfo(path).fileName()));
 
-    m_text = named<QPlainTextEdit>(this, "edtemplate");
+    m_text = named<TemplateEdit>(this, "edtemplate");
     m_text->setFont(QFont(QStringLiteral("Monospace")));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFile f(path);
@@ -65,6 +158,16 @@
 
     m_status = named<QLabel>(this, "lblstatus");
     m_status->setWordWrap(true);
+    auto *position = named<QLabel>(this, "lblposisi");
+    // Line and column count from 1, the line as in the strip beside the text.
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = m_text->textCursor();
+        position->setText(QStringLiteral("Baris %1, kolom %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     m_pageLabel = new QLabel(this);
     auto *prior = new QPushButton(QStringLiteral("<"), this);
     auto *next = new QPushButton(QStringLiteral(">"), this);
@@ -92,6 +195,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(position);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
 
@@ -128,6 +232,7 @@
         m_status->setText(QStringLiteral("%1 halaman").arg(m_doc->pageCount()));
     } catch (const ReportError &e) {
         m_doc.reset();
+        // The message names the line of the faulty element; the strip beside the text shows it.
         m_status->setText(e.message());
     }
     // m_page carries over between refreshes, so the preview stays on the page being viewed,
